On a crowded city scene, footprint classes can end up with fewer places than buildings. Places go out in a fixed order, so whatever comes last is left out, even when it is the very thing the caller passed as `placed`. A scene made to present a new building can then lack that building.

When its class has at least one place, a `placed` summoning circle, enchantment building or ordinary building that the city already has should appear. One other building of that class gives way. Scenes where it already gets a place must stay identical, and the random sequence must not change.

The last part of `Build_Grid` gives out the places reserved earlier. It calls `Assign_Place` for the summoning circle, then for the Earth Gate, Stream of Life, Astral Gate, Altar of Battle and Dark Rituals, and finally for ordinary buildings by ascending index. `Assign_Place` takes the next unused place of the class and returns false once `next[cls]` has reached `found[cls]`. The return value is ignored in these calls, so a building that comes too late is simply missing from the grid.

This is reasonable for a full city, because something has to be left out. The weakness is that the order ignores which thing the caller named. `placed` already matters here: the circle and the enchantment buildings are handed a place when `placed` names them, even if the city does not have them. It has no influence on who wins when there are too few places. The cityscape drawing code passes `placed` through to the layout, and it is probably the thing the screen is about to present, so it is the worst one to lose.

Take three ordinary buildings the city has, 5, 7 and 26, and suppose all three belong to class 0 and `found[0]` is 2. With `placed` equal to 26, the present code gives building 5 the place at index 0 and building 7 the place at index 1. When building 26 arrives, `next[0]` is 2, which is not below `found[0]`, so `Assign_Place` returns false. No cell holds 26, although 26 is what the caller asked about.

The simplest idea is to serve `placed` first. I reject it because it would move buildings in scenes that have no shortage. With three places found, building 26 would take index 0 and push 5 and 7 along by one, so an ordinary scene would look different only because of the argument. The preference should have an effect only when the fixed order would leave the named thing out.

Another idea is to search harder for space, either with more attempts or with a scan of the whole grid. That would cost random draws or change which cells are taken, and the file comment warns that the number and order of draws decide the result. It also cannot help when there is really no room. Deciding who gets an existing place needs no draw at all, and the hand-out comes after the last `Scatter` call, so the sequence of numbers stays as it is.

To know whether the named thing will be passed over, I need the order before any place is given away. I therefore separate the order from the hand-out. `Line_Up` records a list of claims, each a class and the value to mark, with the same conditions and in the same sequence as the present calls. `Passed_Over` walks that list and counts, per class, how many claims stand before the one whose value equals `placed`. If that count is at least `found` for the class, the claim would miss out and is returned; otherwise the result is a null pointer.

`Hand_Out_Places` then deals with the late claim before the others. It lowers `found` for that class by one and marks the place at the resulting index, which is the last one found. After that it runs through the whole line with `Assign_Place` as before. I choose the last place because everything that keeps a place then keeps the same one. Only the single claim that would have received the last place loses out.

With the example above, two claims stand before 26 and `found[0]` is 2, so 26 is passed over. `found[0]` becomes 1 and 26 is marked at the place with index 1. In the loop, 5 takes index 0 as it does today, 7 finds `next[0]` equal to `found[0]` and goes without, and so does the second visit to 26. That second visit cannot mark the building twice, because at least as many claims as the old `found` stand ahead of it and they have used up what is left. If the place with index 1 has back row 6, the value 26 goes into row 7, since class 0 adds one to the row.

The magic buildings behave the same way. Suppose the circle, the Altar of Battle and Dark Rituals are all wanted, `found[1]` is 2 and `placed` is `mb_Dark_Rituals`. Today the circle and the altar take both class 1 places and the rituals are missing. With the new lines the circle keeps index 0, the rituals take index 1 and the altar goes without. If `found[1]` is 3, no claim is passed over and all three get the places they get now.

Some cases deliberately stay as they are. If no place was found for the class, there is nothing to hand over, so the check for `found` above zero leaves the thing out. A building named by `placed` with a status below 1 is not marked by the present loop, and it does not join the line either. Marking it would change what the grid says about a building the city does not have. The fortress and the ship building are set at fixed cells after the hand-out and need nothing from this rule.

A `placed` of 0 matches no claim, because the values in the line are building indexes from 3 to 34, without the ship buildings, and the magic building numbers. Each value appears at most once, so the first match is the only one. The line has bounded length too: 29 ordinary buildings and 6 magic ones make 35 claims, well below `MAX_PLACES`. I still guard the append in `Join_Line`, so the array stays safe if the ranges ever grow.

`Assign_Place` currently also turns a stored back row into the front row. The kept place needs the same conversion, so I move it into `Mark_Place` and let both paths use it. Two copies of the depth rule could drift apart and put a marker in the wrong row. The invariant on `Layout_State` still holds when `found` is lowered, because this happens before any `next` has moved and only when `found` is above zero. Its comment should mention this second way in which the numbers change. The line lives in the same static state, which `Build_Grid` already clears as a whole.

Remembered layouts need one check. Two calls that differ only in `placed` can now give different grids in a case where they used to agree, so the remembered layout has to distinguish them. It probably does already, since `placed` has always influenced the magic buildings, but this is worth confirming before relying on it.

A test should build a city with more buildings of one class than the grid can take, and pass as `placed` a building the city has that is missing when `placed` is 0. It should expect exactly one cell with that value, and exactly one other value of the same class gone. It should also compare `random_seed` after both calls, which ought to match. A second case should use a roomy city and expect the same grid for both calls.

@@ -3,7 +3,8 @@
  * places, houses, trees and rocks. Cityscape_Make_Buildings_Array gives back the remembered layout
  * when its key matches, and otherwise runs Build_Grid between Random_Run_Begin and Random_Run_End.
  * Build_Grid counts the places needed per footprint class, reserves them, scatters the rest, then
- * hands the places to buildings. The working state is static, so only one layout can be built at a
+ * hands the places to buildings; what placed names keeps a place when its class runs short of them.
+ * The working state is static, so only one layout can be built at a
  * time. The number and order of random draws decide the result, so reordering steps changes the
  * scenes.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 // Need_Place stops counting at this number, which keeps found inside the places array.
+// It bounds the line of claims as well, which has at most 35 entries: 29 ordinary buildings, the
+// summoning circle and five enchantment buildings.
 constexpr int MAX_PLACES = 64;
 
 // Size in cells and the last column and row where the footprint may begin. All four classes reach
@@ -55,9 +58,18 @@
     int16_t column;
 };
 
+// Something that wants a place: its footprint class and the value its place is marked with, a
+// building's index or a Magic_Building.
+struct Claim {
+    int16_t cls;
+    int16_t value;
+};
+
 // Per class, next <= found <= needed holds throughout: needed is only lowered while found is still
-// below it.
+// below it, and found only before the first place is handed out.
 struct Layout_State {
+    Claim line[MAX_PLACES];  // in the order in which places are handed out
+    int16_t claims;
     int16_t needed[CITYSCAPE_FOOTPRINT_CLASSES];
     int16_t found[CITYSCAPE_FOOTPRINT_CLASSES];
     Place places[CITYSCAPE_FOOTPRINT_CLASSES][MAX_PLACES];
@@ -199,16 +211,22 @@
     m_draws = draws;
 }
 
-// The next place of a class, with the value set at the front-left cell of its footprint.
-bool Assign_Place(int cls, int16_t value)
-{
-    // Fails when the class lost places in Find_Places; the building is then left out of the grid.
-    if (m_layout.next[cls] >= m_layout.found[cls]) return false;
-    const Place &p = m_layout.places[cls][m_layout.next[cls]++];
+// Sets the value at the front-left cell of a place's footprint.
+void Mark_Place(int cls, const Place &p, int16_t value)
+{
     // Places store the back row. Classes 0 and 1 are two deep and 2 and 3 are three deep, so a
     // class 3 place at row 6 is marked at row 8.
     int front = p.row + (cls <= 1 ? 1 : 2);
     Set_Cell(front, p.column, value);
+}
+
+// Marks the next place of a class with the value.
+bool Assign_Place(int cls, int16_t value)
+{
+    // Fails when the class lost places in Find_Places; the building is then left out of the grid,
+    // unless Hand_Out_Places has already marked a place for it.
+    if (m_layout.next[cls] >= m_layout.found[cls]) return false;
+    Mark_Place(cls, m_layout.places[cls][m_layout.next[cls]++], value);
     return true;
 }
 
@@ -324,6 +342,54 @@
 }
 
 namespace {
+
+void Join_Line(int cls, int16_t value)
+{
+    if (m_layout.claims < MAX_PLACES) m_layout.line[m_layout.claims++] = {(int16_t)cls, value};
+}
+
+// Places go out in this order, the circle and enchantments before the buildings by index. When a
+// class lost places, the last in line go without.
+void Line_Up(const City_Record &city, int16_t placed, bool summon)
+{
+    if (summon || placed == mb_Summoning_Circle) Join_Line(1, mb_Summoning_Circle);
+    if (Has_Enchantment(city, ce_Earth_Gate, placed, mb_Earth_Gate)) Join_Line(0, mb_Earth_Gate);
+    if (Has_Enchantment(city, ce_Stream_of_Life, placed, mb_Stream_Of_Life)) Join_Line(0, mb_Stream_Of_Life);
+    if (Has_Enchantment(city, ce_Astral_Gate, placed, mb_Astral_Gate)) Join_Line(0, mb_Astral_Gate);
+    if (Has_Enchantment(city, ce_Altar_of_Battle, placed, mb_Altar_Of_Battle)) Join_Line(1, mb_Altar_Of_Battle);
+    if (Has_Enchantment(city, ce_Dark_Rituals, placed, mb_Dark_Rituals)) Join_Line(1, mb_Dark_Rituals);
+    for (int b = 3; b <= 34; ++b) {
+        if (b >= bt_Boat_Builder && b <= bt_Harbour) continue;
+        int16_t cls = Footprint_Class(b);
+        // A building that is only named by placed does not join; the grid marks what the city has.
+        if (cls >= 0 && city.bldg_status[b] >= 1) Join_Line(cls, (int16_t)b);
+    }
+}
+
+// The claim of what placed names when its class runs out of places before its turn, otherwise
+// nullptr.
+const Claim *Passed_Over(int16_t placed)
+{
+    int ahead[CITYSCAPE_FOOTPRINT_CLASSES] = {};
+    for (int i = 0; i < m_layout.claims; ++i) {
+        const Claim &claim = m_layout.line[i];
+        if (claim.value == placed) return ahead[claim.cls] >= m_layout.found[claim.cls] ? &claim : nullptr;
+        ++ahead[claim.cls];
+    }
+    return nullptr;
+}
+
+void Hand_Out_Places(int16_t placed)
+{
+    // What placed names takes the last place of its class if it would go without. The claims ahead
+    // of it keep the places they would have had, except the one that would have had the last.
+    const Claim *late = Passed_Over(placed);
+    if (late != nullptr && m_layout.found[late->cls] > 0) {
+        int16_t last = --m_layout.found[late->cls];
+        Mark_Place(late->cls, m_layout.places[late->cls][last], late->value);
+    }
+    for (int i = 0; i < m_layout.claims; ++i) Assign_Place(m_layout.line[i].cls, m_layout.line[i].value);
+}
 
 void Build_Grid(const City_Record &city, int16_t placed, bool fortress, bool summon)
 {
@@ -407,19 +473,9 @@
         Mountain_Or_Hills(city) ? RANDOM_RUN(m_draws, 10) + 20 : RANDOM_RUN(m_draws, 8) + RANDOM_RUN(m_draws, 8);
     Scatter(rocks, csc_Rock, 6, false);
 
-    // Places go out in this order, the circle and enchantments before the buildings by index. When
-    // a class lost places, the last in line go without.
-    if (summon || placed == mb_Summoning_Circle) Assign_Place(1, mb_Summoning_Circle);
-    if (Has_Enchantment(city, ce_Earth_Gate, placed, mb_Earth_Gate)) Assign_Place(0, mb_Earth_Gate);
-    if (Has_Enchantment(city, ce_Stream_of_Life, placed, mb_Stream_Of_Life)) Assign_Place(0, mb_Stream_Of_Life);
-    if (Has_Enchantment(city, ce_Astral_Gate, placed, mb_Astral_Gate)) Assign_Place(0, mb_Astral_Gate);
-    if (Has_Enchantment(city, ce_Altar_of_Battle, placed, mb_Altar_Of_Battle)) Assign_Place(1, mb_Altar_Of_Battle);
-    if (Has_Enchantment(city, ce_Dark_Rituals, placed, mb_Dark_Rituals)) Assign_Place(1, mb_Dark_Rituals);
-    for (int b = 3; b <= 34; ++b) {
-        if (b >= bt_Boat_Builder && b <= bt_Harbour) continue;
-        int16_t cls = Footprint_Class(b);
-        if (cls >= 0 && city.bldg_status[b] >= 1) Assign_Place(cls, (int16_t)b);
-    }
+    // Nothing is drawn from here on, so who gets a place has no effect on the random sequence.
+    Line_Up(city, placed, summon);
+    Hand_Out_Places(placed);
     // Marks the front-left cell of the fixed block, as Assign_Place does for class places; the
     // ship building below is marked the same way.
     if (fortress) Set_Cell(8, 10, mb_Fortress);
